The render benchmark draws one still tree over and over, half a second into its actions. Nothing moves between two drawings, so the cost of a real frame, a step followed by a redraw, is not measured, and partial redraw is not measured either. Please add benchmarks for frames in motion: redrawn in full, redrawn only where they changed, and with the director paused. Add a plain SDL reference for the same moving frames, and report the pixels or SDL calls per frame. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_SceneRenderOffscreen` builds a `BenchScene`, opens an `OffscreenCapture` and then calls `capture.render(*b.scene, kClear)` in its timed loop. Nothing steps the director inside that loop. Every iteration therefore draws the tree exactly as the scene's constructor left it. `BM_SceneStep` does the opposite, because it steps and never draws. No benchmark times the two together, although that is what a running game does on every frame.

This matters because a still tree is the cheapest tree to draw. Each `Node` keeps its local transform until it is placed anew, so after the first drawing the still benchmark finds those transforms ready. In a moving scene, the step invalidates them for the nodes that moved, and the next drawing has to compute them again. The present figure leaves that cost out.

The still picture is also just one sample. The constructor takes 30 steps of 1/60 s, which is half a second, so a cell running `rotateBy(4, 360)` stands at 45 degrees, and a sprite running `moveBy(1, {0, 30})` is 15 points above its start. Under the present lines, the first and the last iteration both draw that cell at 45 degrees. If each iteration steps first, the first timed frame has it at 46.5 degrees, and 239 frames later it has made one full turn and is back at 45.

The second gap is partial redraw. `OffscreenCapture` offers `setPartialRedraw`, which is off by default, and `lastFramePixels`, which tells how much the last render drew anew. The render benchmark uses neither. It could not show much with a still tree anyway, since nothing would differ from one frame to the next. Partial redraw needs motion before its gain, or its bookkeeping cost, means anything.

So I want one frame benchmark with three cases. `whole` steps and redraws everything, `partial` steps and redraws only the differences, and `partial_paused` pauses the director first. The paused case is useful because all that remains is the step call, the walk over the tree and the comparison with the last frame. Its `pixels` counter should probably be zero. I do not assert that, because a benchmark is the wrong place for such a check.

The obvious shortcut would be to put a step into `BM_SceneRenderOffscreen` itself. I reject that because its name would then stand for a different measurement, and figures taken before and after could no longer be compared. It would also break the comparison with `BM_SdlReferenceOffscreen`, which records the tree once and replays that one recording. The still pair remains useful as the narrow measure of traversal overhead, so the moving cases get names of their own.

The number of iterations needs care. By default the library picks it from the measured speed, so a fast case would run further into the animation than a slow one, and the two would average over different pictures. I fix it at 240 instead. At 1/60 s a step, that is 4 seconds, one full turn of the rotating cells and two rounds of the two-second actions. Every scene starts from the same constructor, so `whole`, `partial` and the reference all go through the same 240 states. The price is that the minimum-time option no longer lengthens these cases. Repetitions remain the way to get steadier figures, and the usage line in the header already asks for five.

The first drawing is special in two ways. It probably creates the textures, and with partial redraw on it has no earlier frame to compare with. Among only 240 iterations it would weigh on the result, so I draw one frame before the loop. The pause is set before that drawing too, so the paused case compares a frame with an identical one from its first iteration.

The moving frames need a reference as well, or their time says nothing about the engine's share. `SdlReference::record` replaces the earlier recording, so the benchmark can step and record the new state on each iteration and then time only `replay`. The step and the recording go between `PauseTiming` and `ResumeTiming`. Those calls cost a little themselves, but that should be small beside drawing a frame of 640 x 1136 pixels.

I also consider recording all frames in advance, which would avoid pausing the timer. Each `SdlReference` holds a single recording and owns a surface, and at four bytes a pixel that surface takes 2,908,160 bytes. For 240 of them that is nearly 700 MB before any textures, which would disturb the caches far more than pausing does. One reference recorded again for each frame is the better choice.

The two sides are not symmetrical, and the header has to say so. The time of `whole` includes the step, while the reference holds drawing only. Their quotient is thus the cost of a complete engine frame over the bare SDL drawing of that frame, and not the same quantity as the still render over its reference. `BM_SceneStep` is there for anyone who wants to take the step out again.

The counters are averages per frame. `pixels` sums `lastFramePixels()` over the loop, and `calls` sums `ref.calls()`, since the number of calls may change as things move and cover each other. Both go through a small helper that marks the total with `kAvgIterations`. For `whole` I expect `pixels` to equal the frame, 640 times 1136 or 727,040, which gives an easy sanity check and a base for judging `partial`. The existing `calls` counter of the still reference stays a plain value, because its recording never changes.

The step length now matters in several places: the constructor's warm-up, `BM_SceneStep` and both moving benchmarks. I give it one constant and a `step()` method on `BenchScene`, with the value unchanged at `1.0f / 60`, so the existing cases do the same work as before. No unit test fits here. What is worth checking by hand is that the new names appear under a filter on `Frame`, that `whole` reports the full frame's pixels, that `partial` does not report more than that, and that the three old names are still listed.

@@ -7,7 +7,18 @@
 //                             the same kind of software surface renderer (ARGB8888 surface
 //                             and textures, as the off-screen capture uses)
 //
-// The figure that counts is render / reference, taken in one run:
+// Those draw one still tree. In motion, a step before each drawing:
+//   BM_SceneFrameOffscreen/whole           a step, then a full redraw
+//   BM_SceneFrameOffscreen/partial         a step, then a redraw of what differs from the last frame
+//   BM_SceneFrameOffscreen/partial_paused  the same with the director paused: nothing differs
+//   BM_SdlReferenceFrameOffscreen          the SDL calls of the frames that /whole draws; the step
+//                                          and the recording of each frame are not timed
+// They run a fixed number of frames, so that all but the paused one go through the same ones.
+// Their counters "pixels" (drawn anew) and "calls" are averages per frame.
+//
+// The figures that count are render / reference for the still tree, /whole / reference for
+// frames in motion (here the engine's time includes its step) and /partial / /whole for what
+// the partial redraw saves, each taken in one run:
 //   engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "engine/core/Actions.h"
 #include "engine/core/ColorRect.h"
@@ -36,6 +47,10 @@
 
 constexpr int kFrameW = 640, kFrameH = 1136;
 constexpr Color4 kClear{20, 24, 32, 255};
+constexpr float kStep = 1.0f / 60;
+// The frames of a benchmark in motion: 4 seconds, one turn of the rotating cells and two
+// rounds of the other actions.
+constexpr int kMotionFrames = 240;
 
 // A 256 x 256 sprite as game pictures are: an opaque disc with an 8-pixel soft rim on a
 // transparent square.
@@ -100,13 +115,15 @@
         for (int i = 0; i < 4; ++i) cells[i * 17 + 3]->runAction(repeatForever(rotateBy(4, 360)));
         for (int i = 0; i < 2; ++i) sprites[i * 3]->runAction(pingPong(fadeTo(1, 120), fadeTo(1, 255)));
         for (int i = 0; i < 2; ++i) sprites[i * 3 + 1]->runAction(pingPong(moveBy(1, {0, 30}), moveBy(1, {0, -30})));
-        for (int i = 0; i < 30; ++i) director.step(1.0f / 60);
-    }
+        for (int i = 0; i < 30; ++i) step();
+    }
+
+    void step() { director.step(kStep); }
 };
 
 void BM_SceneStep(benchmark::State& state) {
     BenchScene b;
-    for (auto _ : state) b.director.step(1.0f / 60);
+    for (auto _ : state) b.step();
 }
 BENCHMARK(BM_SceneStep);
 
@@ -121,6 +138,44 @@
 }
 BENCHMARK(BM_SceneRenderOffscreen)->Unit(benchmark::kMicrosecond);
 
+// A total over the timed frames, reported as its average per frame.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+enum class Redraw { Whole, Partial };
+enum class Motion { Running, Paused };
+
+// A frame as a running game makes it: a step, then a drawing of what it left. One frame is
+// drawn before the timing, so that textures exist and a partial redraw has a last frame.
+void BM_SceneFrameOffscreen(benchmark::State& state, Redraw redraw, Motion motion) {
+    BenchScene b;
+    OffscreenCapture capture(kFrameW, kFrameH);
+    if (!capture.ok()) {
+        state.SkipWithError("no off-screen renderer");
+        return;
+    }
+    capture.setPartialRedraw(redraw == Redraw::Partial);
+    if (motion == Motion::Paused) b.director.pause();
+    capture.render(*b.scene, kClear);
+    double pixels = 0;
+    for (auto _ : state) {
+        b.step();
+        capture.render(*b.scene, kClear);
+        pixels += static_cast<double>(capture.lastFramePixels());
+    }
+    state.counters["pixels"] = perFrame(pixels);
+}
+BENCHMARK_CAPTURE(BM_SceneFrameOffscreen, whole, Redraw::Whole, Motion::Running)
+    ->Iterations(kMotionFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameOffscreen, partial, Redraw::Partial, Motion::Running)
+    ->Iterations(kMotionFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameOffscreen, partial_paused, Redraw::Partial, Motion::Paused)
+    ->Iterations(kMotionFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: the same tree's SDL calls, recorded once and replayed directly.
 void BM_SdlReferenceOffscreen(benchmark::State& state) {
     BenchScene b;
@@ -135,6 +190,30 @@
 }
 BENCHMARK(BM_SdlReferenceOffscreen)->Unit(benchmark::kMicrosecond);
 
+// The reference in motion: each frame's SDL calls, recorded anew after its step; only the
+// replay is timed.
+void BM_SdlReferenceFrameOffscreen(benchmark::State& state) {
+    BenchScene b;
+    SdlReference ref(kFrameW, kFrameH);
+    if (!ref.ok()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    ref.record(*b.scene, kClear, SdlReference::Hidden::Skip);
+    ref.replay();
+    double calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.step();
+        ref.record(*b.scene, kClear, SdlReference::Hidden::Skip);
+        calls += static_cast<double>(ref.calls());
+        state.ResumeTiming();
+        ref.replay();
+    }
+    state.counters["calls"] = perFrame(calls);
+}
+BENCHMARK(BM_SdlReferenceFrameOffscreen)->Iterations(kMotionFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
